When an emulated environment call goes wrong in these tests, the output often misleads. The variable helper reports missing, empty and over-long values alike as `<unset>`, so the check that a user name exists cannot fail. The expansion helper goes on to read a buffer that was never filled. Two tests change a variable without checking that the change succeeded, and the too-small-buffer checks on computer and user names could accept a stale last error. Failures should be caught where they happen and say which name or text was involved, without weakening any existing check.

`Variable` folds three outcomes into one. It returns `<unset>` when `GetEnvironmentVariableW` gives 0, which covers both a missing variable and an empty value, and also when the result is 512 or more, which means that the value exists but does not fit. A test that compares the result then prints `<unset>` for a variable that is set, and whoever reads that failure starts looking in the wrong place.

The same folding defeats a guard. `EmulatedVariablesHaveWindowsFormValues` asserts `ASSERT_FALSE(user.empty())`, but `Variable` never returns empty text: a length of 0 becomes the seven-character marker. `User` presumably just reads `USERNAME` through `Variable`, so with no user name the assertion passes and the marker ends up inside the expected values. `C:\Users\<unset>` would then be compared with a real path, several steps away from the cause.

The last error can separate the two zero cases, because a missing variable sets `ERROR_ENVVAR_NOT_FOUND`. I clear it before the call, since a successful call need not touch it and an old value could be mistaken for a new one. Missing still reads as `<unset>`, so a comparison against that text keeps its meaning, while an empty value now reads as empty text. Any other error that comes with a length of 0 fails an expectation naming the variable, so it does not pass for an empty value. The existing `empty()` assertion thereby starts to do its job, and a second assertion against `<unset>` covers the missing name.

Take a value of 600 characters. The call returns 601, the needed size with the terminator, and the present helper answers `<unset>`. The new helper records a failure saying that the name needs 601 units while the buffer holds 512, and answers `<too long>`. A value such as `C:\Temp` returns 7 and comes back unchanged under both. I considered growing the buffer to fit, but these tests expect short values, so an over-long one is itself a finding and should be reported.

`Expand` has a different flaw. `EXPECT_GT` and `EXPECT_LE` record a failure but let the function continue, and `std::u16string(buffer)` then reads the array up to a zero unit. The expansion call writes the text only when it fits, so for a result of 601 the array is still uninitialised and the read can run past its end. The fatal `ASSERT_` forms do not compile in a function that returns a value. I therefore keep both expectations, add the source text to their messages, and return `<no text>` before the buffer is touched. The zero case also prints the last error.

Two tests call `SetEnvironmentVariableW` and ignore the result. If setting `TEMP` or `COMPUTERNAME` failed, the next comparison would show the old value and suggest that lookup is broken. An `ASSERT_TRUE` with the last error in its message stops the test at the call that failed. Both values are read back right afterwards as having been set, so a success result is what the passing tests already imply.

The two calls with `size = 1` check the last error without clearing it first. A leftover `ERROR_BUFFER_OVERFLOW` or `ERROR_INSUFFICIENT_BUFFER` could satisfy such a check even if the call set nothing. `Variable` now clears the error as a side effect, but relying on that would tie these checks to the order of unrelated lines, so I clear it explicitly just before each call.

I am not adding a test that stores an empty value, because the interface describes removal by a null value but does not spell out the last error for an empty one. What has to be pinned down here is the user name, which must be both set and non-empty. `GetUserNameW` is already expected to agree with `User()`, so the stronger assertion should hold wherever the present tests pass.

@@ -20,22 +20,35 @@
 namespace {
 
 // On success the call returns the length without the terminator, but when the buffer is too small
-// it returns the needed size, so 512 or more means there is no usable text. A missing variable and
-// an empty value both give 0, and both read as <unset>.
+// it returns the needed size, so 512 or more means there is no usable text; that fails the test.
+// A missing variable and an empty value both give 0, and the last error tells them apart: the
+// first reads as <unset>, the second as empty text.
 std::u16string Variable(const char16_t* name) {
   char16_t buffer[512];
+  SetLastError(0);
   DWORD length = GetEnvironmentVariableW(name, buffer, 512);
-  if (length == 0 || length >= 512) return u"<unset>";
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    if (error == DWORD(ERROR_ENVVAR_NOT_FOUND)) return u"<unset>";
+    EXPECT_EQ(error, 0u) << "reading " << KxToUtf8(name);
+    return u"";
+  }
+  if (length >= 512) {
+    ADD_FAILURE() << KxToUtf8(name) << " needs " << length << " units, but the buffer holds 512";
+    return u"<too long>";
+  }
   return std::u16string(buffer, length);
 }
 
 // The returned count includes the terminator, so even empty text gives 1, and 0 can only mean
-// failure.
+// failure. The buffer is written only when the text fits, so after a failure it is not read.
 std::u16string Expand(const char16_t* text) {
   char16_t buffer[512];
+  SetLastError(0);
   DWORD needed = ExpandEnvironmentStringsW(text, buffer, 512);
-  EXPECT_GT(needed, 0u);
-  EXPECT_LE(needed, 512u);
+  EXPECT_GT(needed, 0u) << "expanding " << KxToUtf8(text) << ", last error " << GetLastError();
+  EXPECT_LE(needed, 512u) << "expanding " << KxToUtf8(text);
+  if (needed == 0 || needed > 512) return u"<no text>";
   return std::u16string(buffer);
 }
 
@@ -43,7 +56,9 @@
 
 TEST(Environment, EmulatedVariablesHaveWindowsFormValues) {
   const std::u16string user = User();
-  ASSERT_FALSE(user.empty());
+  // Every path below is built from the name, so without one the comparisons would mean nothing.
+  ASSERT_NE(user, u"<unset>") << "USERNAME is missing";
+  ASSERT_FALSE(user.empty()) << "USERNAME is set but empty";
   // Names such as tmp and AppData differ in case from the usual spelling, so the table also checks
   // that lookup ignores case.
   const std::pair<const char16_t*, std::u16string> cases[] = {
@@ -82,7 +97,7 @@
 }
 
 TEST(Environment, ChangesAreDroppedWithThePlatformRoot) {
-  SetEnvironmentVariableW(u"TEMP", u"D:\\Elsewhere");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", u"D:\\Elsewhere")) << "last error " << GetLastError();
   EXPECT_EQ(Variable(u"TEMP"), u"D:\\Elsewhere");
   // Setting the root to the path it already has is enough to drop the changes.
   KxSetPlatformRoot(KxPlatformRoot());
@@ -128,11 +143,13 @@
   // On failure the size comes back with room for the terminator, while on success it counts the
   // characters alone.
   size = 1;
+  // Cleared so that an error left by an earlier call cannot satisfy the check.
+  SetLastError(0);
   EXPECT_FALSE(GetComputerNameW(name, &size));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, computer.size() + 1);
 
-  SetEnvironmentVariableW(u"COMPUTERNAME", u"KXBUILD01");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"COMPUTERNAME", u"KXBUILD01")) << "last error " << GetLastError();
   size = 32;
   ASSERT_TRUE(GetComputerNameW(name, &size));
   EXPECT_EQ(std::u16string(name, size), u"KXBUILD01");
@@ -145,6 +162,7 @@
   // The same shortage gives a different error here than it does for the computer name, so callers
   // cannot share one check.
   size = 1;
+  SetLastError(0);
   EXPECT_FALSE(GetUserNameW(user, &size));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
